The direct colour converters accept an image whose sample size is neither 1 nor 2 bytes, and the mistake only surfaces later, when every band is refused. Creation should return null for such an image. The expanding routine, when called with a scale it does not support, should also leave the descriptor's written span alone, so that no reader trusts columns that were never filled.

At present `create` looks up a kernel for the ink count and then checks only the scale. The image's `sampleBytes` is never examined, although the image record documents just 1 and 2 as sample sizes. With `sampleBytes` 3, scale 2 and a supported ink count, the caller gets a live converter. That converter can never do any work: a band needs an ink descriptor whose element size equals the sample size, and `HXRCreateIntermediateData` only makes descriptors with element size 1 or 2. The job therefore looks healthy until its bands come back with 1, far from the wrong image record. Returning null from creation reports the error where it is made.

`HXRColorConvertDirectExpand` has the opposite gap. It returns early for a bad `sampleBytes`, before it touches the descriptor, but it does not check `scale` before calling `HXRSetWritingArea`. Take a direct call with `sampleBytes` 1, scale 3, start 5 and end 9, on a long enough row. Today it records the span 15 to 27, yet `HXRForScale` has no routine for 3, so no samples follow. Whoever reads that span back gets whatever the rows held before. After the change the same call returns first, and the previous span stays in place.

Both places ask the same question, namely whether the kernel can write this combination, so I want one small predicate in the anonymous namespace that both use. For the scale I let it ask `plane_fn` instead of repeating the comparisons with 1, 2, 4 and 8. `plane_fn` goes through `HXRForScale`, which returns null for any other scale, so the check follows the routines that really exist. The `uint8_t` instantiation is enough, because the choice of scale does not depend on the sample type. I considered making the kernel return a status, but its signature is fixed by `HXRDirectKernel` and by the function tables, so an early return that leaves the descriptor alone is the right form here.

Valid input behaves as before. Sample sizes 1 and 2 at scales 1, 2, 4 and 8 still create a converter, and the kernel still records the writing area for them. The ratio 0x20001 is still refused by `create`, since it has no plane routine either. I keep the kernel lookup ahead of the new check, so the order of work in `create` does not change. The check also stays ahead of `HXRAllocMem`, so a refused image takes no memory. The public comment on the creators lists the reasons for a null result without naming the sample size, and it should gain that case separately.

Tests should pin down that both creators return null for sample sizes 0 and 3 with an otherwise good image, and that sizes 1 and 2 still succeed. For the kernel, a test should set a known writing area, call it with scale 3, and confirm through `HXRGetWrittenArea` that the start and count are unchanged. The same test with `sampleBytes` 3 would guard the early return that exists already.

@@ -97,15 +97,25 @@
     }
 }
 
+// True when the expanding kernel can write samples of this size at this scale: 1 or 2 bytes, and a
+// scale that has a plane routine. The choice of scale does not depend on the sample type, so the
+// 8-bit routine answers for both. Creation and the kernel share this check, so no converter is made
+// for an image that the kernel would leave unwritten.
+bool can_expand(uint32_t sampleBytes, int32_t scale) {
+    if (sampleBytes != 1 && sampleBytes != 2) return false;
+    return plane_fn<uint8_t>(scale) != nullptr;
+}
+
 HXRColorCvtDirect* create(const _HXR_IMAGE_INFO* image, int32_t scale, const HXRClrMgr* clr, HXRMemMgr* memory,
                           const HXRDirectFuncRow* table) {
     if (!image || !clr) return nullptr;
     const uint32_t n = HXRGetOutputColorNum(clr);
     if (n == 0) return nullptr;
-    // The kernel is looked up before the scale is checked; the check then rejects 0x20001 and any
-    // scale other than 1, 2, 4 or 8.
+    // The kernel is looked up before the scale and the sample size are checked; the check then
+    // rejects 0x20001, any scale other than 1, 2, 4 or 8, and any sample size other than 1 or 2.
+    // No ink descriptor matches another sample size, so every band would be refused later.
     const HXRDirectKernel fn = HXRLookupDirectFunc(table, n, scale);
-    if (!fn || (scale != 1 && scale != 2 && scale != 4 && scale != 8)) return nullptr;
+    if (!fn || !can_expand(image->sampleBytes, scale)) return nullptr;
     auto* c = static_cast<HXRColorCvtDirect*>(HXRAllocMem(memory, sizeof(HXRColorCvtDirect)));
     if (!c) return nullptr;
     c->directFunc = fn;
@@ -136,8 +146,10 @@
 void HXRColorConvertDirectExpand(int32_t colorNum, uint32_t vExpansion, HXRIntermediateData* ink, uint32_t pixelOffset,
                                  uint32_t sampleBytes, int32_t scale, const uint8_t** planes, const uint8_t** attrs,
                                  uint32_t attrStride, int32_t start, int32_t end) {
-    // Sample sizes other than 1 or 2 return without writing anything, not even the writing area.
-    if (sampleBytes != 1 && sampleBytes != 2) return;
+    // Sample sizes other than 1 or 2 and scales other than 1, 2, 4 or 8 return without writing
+    // anything, not even the writing area: a span recorded without samples would present old row
+    // contents as this band's.
+    if (!can_expand(sampleBytes, scale)) return;
     // The writing area is in output elements: start 5 and end 9 at scale 2 mark 10 to 18.
     HXRSetWritingArea(ink, start * scale, end * scale);
     const uint32_t lines = vExpansion == 1 ? 1 : 2;
